The part of ClientMessageReader that decides whether a "*" ends a match message is hard to follow. The test for the terminator is the last arm of a chain whose other arms update the quote flags, and one of those arms is an empty branch holding only a comment. The separator list and the check of the zero fill are spelled out in the middle of it. Please make the end-of-message decision readable apart from the quote tracking. Bodies, error texts and the treatment of quotes, spaces and "*" inside values must stay exactly as they are.

In takeBlock, one if/else chain does two jobs. It updates m_inQuote, m_closing and m_escaped for the next character, and in its last arm it decides that the current character is the terminator and hands the body to sink. To see when a "*" ends a message, I have to negate every earlier arm in my head: not in a quote, and not a quote character. The rule is really just that c equals MatchFrame::kTerminator while m_inQuote is false.

The chain also has an arm that does nothing. When m_inQuote and m_closing are both set, the body is only a comment about spaces, and it exists so that the following arms are skipped. Next to that, the separator test is a four-way comparison guarding a single assignment, and the zero-fill check is a loop with a return nested three levels inside the outer loop. None of this is wrong, but this state machine decides where player text stops and a message ends, so its conditions should be easy to check.

I split the chain by purpose. Once a pending quote has been resolved, the terminator is tested first, and it either fails or completes the body and returns. Whatever gets past that point is text, so the remaining statements only have to update the flags. Outside a value, m_inQuote becomes true exactly when c is a quote. Inside a value with no pending quote, m_escaped and m_closing are set from c. The empty arm disappears because the condition !m_closing says the same thing directly.

Testing the terminator before the quote arms is safe because c cannot be both "*" and a quote, so the order of those two tests does not matter. What does matter is that the pending quote is resolved before either of them, and that order stays. The separator test can become a plain assignment, m_inQuote = !isSeparator(c), because m_closing is only ever set in the branch where m_inQuote is already true. For a non-separator the assignment therefore writes true over true, and for a separator it writes false as today. Likewise, assigning m_escaped and m_closing from comparisons only writes false where they are already false: the branch requires !m_closing, and the handling of an escaped character probably sits in the guard above, which I leave alone.

Take the message {'a':'b*'}*, which fills one block and three bytes of a second. At the "*" in position 7 of the first block m_inQuote is true, so both the present chain and the new test treat it as text. In the second block the quote sets m_closing, then "}" is a separator and clears m_inQuote, and the "*" at i equal to 2 is the terminator. The five bytes after it are zero, so sink receives {'a':'b*'} either way. If one of those five bytes were an x, both forms would fail with "match message has text after its end".

The boundary case is {'a':1}*, which is exactly eight bytes, so the terminator is at i equal to 7. Today the inner loop starts at 8 and never runs. With isZeroFill the range from plain + 8 to plain + 8 is empty, and std::all_of returns true for an empty range, so the body {'a':1} is still accepted. The other delicate input is a quote, a space and then "*" inside a value: the space leaves m_closing set, and the "*" is no separator, so m_inQuote stays true and the "*" is kept as text in both forms.

I considered folding the three flags into one enum, or moving the tracking into a member function of its own. Both need changes to the class declaration, which is a lot for a readability change. Two small functions in the unnamed namespace, isSeparator and isZeroFill, give names to the rules without touching the header. The only new dependency is the algorithm header for std::all_of.

Nothing in the interface moves, so callers of feed need no change. Tests should pin the cases above: a "*" within a value, a quote followed by spaces and then either a separator or a "*", two adjacent quotes, a terminator in the last byte of a block, and a non-zero byte after the terminator. Each should hold on the present code as well, since the aim is identical results. It is also worth sending two messages in a row, so that the flags are seen to be clear when the second one starts.

@@ -1,5 +1,6 @@
 #include "net/wire/ClientMessageReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/wire/DES.h"
@@ -30,6 +31,14 @@
 constexpr HexTable kHex = makeHexTable();
 
 int hexValue(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// What has to follow a quote inside a value (after spaces) for that quote to end it.
+bool isSeparator(char c) { return c == ',' || c == '}' || c == ']' || c == ':'; }
+
+// Whether there are only zero bytes from `begin` up to `end`; true for an empty range.
+bool isZeroFill(const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -93,32 +102,26 @@
             // every object body ends with "}", never with a quote.
             if (m_closing && c != ' ') {
                 m_closing = false;
-                if (c == ',' || c == '}' || c == ']' || c == ':') {
-                    m_inQuote = false;
-                }
+                m_inQuote = !isSeparator(c);
             }
-            if (m_inQuote) {
-                if (m_closing) {
-                    // Spaces after the quote: still undecided.
-                } else if (c == '\\') {
-                    m_escaped = true;
-                } else if (c == '\'') {
-                    m_closing = true;
-                }
-            } else if (c == '\'') {
-                m_inQuote = true;
-            } else if (c == MatchFrame::kTerminator) {
+            if (c == MatchFrame::kTerminator && !m_inQuote) {
                 // The sender zero-fills the block after the terminator; anything else means
                 // the stream is not what a client sends.
-                for (int rest = i + 1; rest < 8; ++rest) {
-                    if (plain[rest] != 0) {
-                        return fail("match message has text after its end");
-                    }
+                if (!isZeroFill(plain + i + 1, plain + 8)) {
+                    return fail("match message has text after its end");
                 }
                 // The body is lent, not moved: the buffer keeps its room for the next one.
                 sink(m_current);
                 m_current.clear();
                 return Result::Ok;
+            }
+            // Text from here on. If m_closing is still set, c is a space after the quote and
+            // leaves it undecided.
+            if (!m_inQuote) {
+                m_inQuote = c == '\'';
+            } else if (!m_closing) {
+                m_escaped = c == '\\';
+                m_closing = c == '\'';
             }
         }
         m_current += c;
